`boardtest check` exits 0 as soon as the box's stored results can be read, even when some of them say fail or not tested. A line script that wants to gate on particular items has to parse the listing itself.

Add `--require LIST` to `check`, with the same item numbers as `--items`. If a named item is not stored as passed, exit with 4 and say which ones in both text and `--json` output. An empty or invalid list, or `--require` on a `run`, is a usage error. A check without the option behaves as it does now.

The check branch decides its exit code from one thing: whether `CheckStoredResults` returns true. That function returns false only after its "Check failed!" message, so true means that the twelve stored results arrived, not that they are good. The branch then turns each value into a word and prints it, and `code` stays `ExitOk` whatever the words are.

Take a box that stores 3 for item 1, 1 for item 3 and 0 for item 9. Under the present lines, `boardtest check --ip ADDR` prints pass, not tested and fail for these three items and exits 0. That is defensible for a command that only reads, but a script that wants to know whether the box is ready gets no help from the exit code. It has to parse the text or walk the JSON array.

The simplest idea would be to make `check` return 4 whenever a stored value is 0. I reject it because existing callers may rely on 0 meaning that the results were read. It would also be wrong for many boxes: a type without a hard disk probably never gets a pass for that item, and only the caller knows which items matter. So the requirement has to come from the command line, and it has to name items.

The second idea is to reuse `--items`. The usage condition validates that list only when `isRun` is true, so today a `check` with `--items` takes the option and does nothing with it. Giving it a meaning there would change the exit code of a call that works now, and it would blur the difference between selecting items to test and demanding a result. A separate `--require` is currently left over in `args` and so ends in the usage message, which means that no working call can contain it.

For the list itself I want the same syntax as `--items`, so `parseItems` does the parsing. One difference matters. That parser probably accepts a list such as "," and simply sets nothing, since empty parts are harmless in its job. For a requirement this would be dangerous: a gate that names no item always opens. `parseRequired` therefore also demands that at least one flag is set, by comparing the array with an all-false one.

The same danger exists one step earlier. `takeOption` returns the fallback, an empty string, when the option is absent, so an empty value and no option look alike afterwards. A script that expands an unset variable into `--require ""` would then get an ordinary check and exit 0. I record the presence of the option with `args.contains` before taking its value, and base every later decision on `hasRequire`, not on the text being non-empty.

On a `run` the option has no sensible meaning, because the run's own end already decides the exit code and a failed item already gives 4. Ignoring it silently would suggest a guarantee that the command does not give, so `hasRequire` together with `isRun` is a usage error. It fits as one more clause in the existing condition, and the comment above that condition, which enumerates the cases, has to name it as well.

The stored values need some care, since they are a different scale from the results of a run. Here 3 is a pass and 0 is a fail, while `kItemPassed` is 1, and a stored 1 means nothing of the kind. At present the 3 and the 0 are bare literals inside the loop. As a second place now has to recognise a pass, I give both values names and move the wording into `storedWord`, so the listing and the requirement cannot drift apart. The three words stay the same.

What counts as unmet is anything but `kStoredPassed`. An item that was never tested is as little proof of a good box as one that failed, so both go into the same list. `requiredNotPassed` walks the items in order and returns their 1-based numbers, the same numbers that the user types. It does not print anything, which leaves the text and JSON forms to the branch that already builds both.

For the exit code I use `ExitRefused`, which is 4. The usage text already describes 4 as a failed item for this command, so the meaning carries over naturally, and it stays distinct from 1, which a check returns when the results could not be read at all. A script can then tell a box that answers with a bad result from a box that does not answer. The usage text gets the option on the `check` line and an addition to the description of code 4.

With the example box, `--require 1,3,9` gives `requiredNotPassed` the values 3, 1 and 0 for those items. Item 1 is met, while items 3 and 9 are not. The text output keeps its full listing and ends with "Required items not passed: 3, 9", the JSON carries `requiredNotPassed` as an array with 3 and 9, and the exit code is 4. With `--require 1` alone, the last line is "Required items passed", the array is empty and the code is 0.

The JSON array is written whenever the option is given and the results were read, even if it is empty, so a consumer can see that the requirement was evaluated. Without the option the key is absent and the additional text line does not appear, which keeps the output of a plain check as it is. When the read fails, the branch never gets to this point: the code remains `ExitFailed`, and no statement is made about items whose values are unknown. The `exitCode` field should follow the final value, because the shared output code after the branch probably inserts `code` as it then stands.

The full listing is kept even when only a few items are required. Restricting it to the named items would save a few lines, but the person who looks into a rejected box usually wants to see the other results too, and a consumer of the `items` array should not have to expect a varying length because of a gate option. The order of the items in the listing does not change either.

Tests should pin down the exit codes first: 0 when every required item is stored as 3, and 4 for a stored 0 as well as for a stored 1 or 2. A check without the option must still return 0 for a box with a stored 0, and must not contain the `requiredNotPassed` key. The usage cases are an empty value, ",", a number that is out of range and `--require` on a `run`, each giving 2 before anything is sent. One more case should let the read fail with the option present and expect 1, so that the two kinds of failure stay apart.

@@ -4,7 +4,8 @@
  * script. A "run" drives BoardTestRun over a BoardTestLink built from the timings; a "check" reads
  * the results the box has stored through CheckStoredResults. Each path fills one JSON object and
  * one list of text lines. Only one of them is printed at the end, chosen by --json, and the exit
- * code comes from how the run ended or whether the check succeeded.
+ * code comes from how the run ended, or from whether the check succeeded and the items named with
+ * --require are stored as passed.
  */
 #include "BoardTestCommand.h"
 
@@ -27,9 +28,10 @@
 // Printed on every usage error. The exit codes listed here are the ones exitFor and the check
 // branch return.
 constexpr const char* kUsage = "boardtest run --ip ADDR --items 1,3,9 [--new --keys 8|7] [--answers yyn...|--ask]\n"
-                               "       boardtest check --ip ADDR\n"
+                               "       boardtest check --ip ADDR [--require 1,3,9]\n"
                                "  [--test-port N] [--start-port N] [--timeout S] [--json] [--verbose]\n"
-                               "  exit codes: 0 passed, 1 no start reply, link lost or no STB ID, 2 usage, 4 an item failed";
+                               "  exit codes: 0 passed, 1 no start reply, link lost or no STB ID, 2 usage, 4 an item failed\n"
+                               "              or one named with --require is not stored as passed";
 
 // Collects what the view shows, for the text and JSON output.
 class CollectingView : public BoardTestView {
@@ -114,6 +116,40 @@
         items[size_t(n - 1)] = true;
     }
     return true;
+}
+
+bool parseRequired(const QString& text, std::array<bool, kItemCount>& required)
+{
+    // The syntax of --items, but a list that names no item ("" or ",") is invalid as well: such a
+    // requirement would be met by every box.
+    return parseItems(text, required) && required != std::array<bool, kItemCount> {};
+}
+
+// The verdicts among the results a box has stored. They are not the kItem... values of a run: a
+// stored 1 or 2 means that the item has no verdict.
+constexpr int kStoredPassed = 3;
+constexpr int kStoredFailed = 0;
+
+const char* storedWord(int v)
+{
+    switch (v) {
+    case kStoredPassed: return "pass";
+    case kStoredFailed: return "fail";
+    default: return "not tested";
+    }
+}
+
+// The numbers (1-based, ascending) of the required items that are not stored as passed. An item
+// without a verdict is listed just like a failed one.
+std::vector<int> requiredNotPassed(
+    const std::array<bool, kItemCount>& required, const std::array<int, kItemCount>& stored)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= kItemCount; ++i) {
+        if (required[size_t(i - 1)] && stored[size_t(i - 1)] != kStoredPassed)
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 QString caption(int item)
@@ -149,6 +185,11 @@
     request.tcpPort = port("--test-port", kBoardTestPort);
     request.udpPort = port("--start-port", kBoardStartPort);
     const QString items = takeOption(args, QStringLiteral("--items"));
+    // The presence is noted apart from the value, so that --require with an empty value is a usage
+    // error and not a check without requirements.
+    const bool hasRequire = args.contains(QStringLiteral("--require"));
+    const QString require = takeOption(args, QStringLiteral("--require"));
+    std::array<bool, kItemCount> required {};
     request.keyByKey = takeFlag(args, QStringLiteral("--new"));
     const QString keys = takeOption(args, QStringLiteral("--keys"));
     const QString answers = takeOption(args, QStringLiteral("--answers"));
@@ -160,11 +201,12 @@
     request.panelKeys = keys.toInt();
     const bool isRun = action == QLatin1String("run");
     // A usage error is any of: leftover arguments, no --ip, a bad port, an action other than run
-    // or check, run without a valid --items list, --ask together with --answers, or --keys other
-    // than 7 or 8.
+    // or check, run without a valid --items list, --ask together with --answers, --keys other
+    // than 7 or 8, or --require with run or without a valid list of at least one item.
     if (!args.isEmpty() || request.address.isEmpty() || !ok || (!isRun && action != QLatin1String("check"))
         || (isRun && (items.isEmpty() || !parseItems(items, request.items))) || (ask && !answers.isEmpty())
-        || (!keys.isEmpty() && request.panelKeys != 7 && request.panelKeys != 8)) {
+        || (!keys.isEmpty() && request.panelKeys != 7 && request.panelKeys != 8)
+        || (hasRequire && (isRun || !parseRequired(require, required)))) {
         ctx.err << "usage: boxwright-cli " << kUsage << Qt::endl;
         return ExitUsage;
     }
@@ -219,16 +261,29 @@
         if (code == ExitOk) {
             QJsonArray list;
             for (int i = 1; i <= kItemCount; ++i) {
-                const int v = stored[size_t(i - 1)];
-                // Stored value 3 reads as pass and 0 as fail; any other value reads as not tested.
-                const QString word = v == 3 ? QStringLiteral("pass")
-                    : v == 0                ? QStringLiteral("fail")
-                                            : QStringLiteral("not tested");
+                const QString word = QString::fromLatin1(storedWord(stored[size_t(i - 1)]));
                 list.append(QJsonObject {
                     {QStringLiteral("item"), i}, {QStringLiteral("caption"), caption(i)}, {QStringLiteral("result"), word}});
                 lines << QStringLiteral("%1: %2").arg(caption(i), word);
             }
             result.insert(QStringLiteral("items"), list);
+            // The listing above stays complete; --require only adds its verdict after it. The JSON
+            // array is present, if empty, even when every required item has passed.
+            if (hasRequire) {
+                QJsonArray notPassed;
+                QStringList numbers;
+                for (int i : requiredNotPassed(required, stored)) {
+                    notPassed.append(i);
+                    numbers << QString::number(i);
+                }
+                result.insert(QStringLiteral("requiredNotPassed"), notPassed);
+                if (numbers.isEmpty()) {
+                    lines << QStringLiteral("Required items passed");
+                } else {
+                    lines << QStringLiteral("Required items not passed: %1").arg(numbers.join(QStringLiteral(", ")));
+                    code = ExitRefused;
+                }
+            }
         }
     }
     // The JSON also carries the exit code and the messages the CliReporter collected. In text mode
